On the chart screen, numbers that are too large for their column push the rest of the row out of line. A shown value of -250000 is printed with a leading percent sign, and its bar starts to the right of the axis corner. Large step values do the same, and so do large negative marks on the scale, where the exponent form is chosen by the right end alone. Every step value, shown value and scale mark should keep its column width whatever its size or sign, so that the bars can be read against the axis. Numbers that fit today should look as they do now.

Each chart row is three prints in sequence: the step value, the shown value and the bar. Only the first has a fixed position, so the bar starts in column 20 only when the step value takes exactly ten characters and the shown value exactly nine. The present code relies on this, but it guards only one way of breaking it: a shown value of 999999.9 or more switches to an exponent picture.

The cause of the gap is the sign. `format_picture` writes a result that is too wide for its field in full after a percent sign, and a minus sign takes one of the digit positions. The picture `######.#` therefore holds six digits before the point for a positive value but only five for a negative one. The condition `y < 999999.9f` is true for every finite negative number, so -250000 gets the fixed picture although it does not fit.

With that value, the present lines print `%-250000.0` and a blank, which is eleven characters instead of nine. The bar then starts in column 22. Bar texts are 61 characters long, so a bar that starts in column 20 ends exactly in column 80, and any shift makes its end wrap to the next row. Such values are not far-fetched, because the comparison divides by 0.0000001 when its base is 0. A result of -5 against a base of 0 becomes a percentage of about -5000000000.

The step value has no fallback at all. Its picture `#######.#_ ` holds 9999999 but not 12000000, which comes out as `%12000000.0` and a blank. That is twelve characters instead of ten, and it moves both the shown value and the bar by two columns. The scale has the same sign problem as the shown value: it looks only at `picture.low + w`. With a low of -250000 and a span of 250000 the right end is 0, so the fixed picture is chosen and the first three marks, -250000, -187500 and -125000, all get a percent sign.

I want one description of a number column that covers all three places: the two limits between which the fixed picture fits, that picture, and exponent pictures of the same total width. `NumberColumn` holds these, and `number_text` chooses among them. Adding another condition at each print would also work, but the limits would then be scattered over three expressions, and that is how the sign came to be missed in two of them.

Another way is to format with the fixed picture first and fall back when the text is longer than expected. That needs no limits, but it would move the existing switch slightly: a float just at 999999.9 still fits the six digits, yet today it is shown with an exponent. I prefer explicit limits, so that the positive side keeps its switch at 999999.9. On the negative side I put the limit where rounding to one decimal first needs a sixth digit, which is -99999.95. So -99999.9 keeps the form it has now, and -100000 takes the exponent. For step values the limits are -1000000 and 10000000, both excluded, because single-precision values just inside them still fit.

For the negative exponent form I do not want to depend on how a field with a single digit position treats a sign. The existing picture for large positive values starts with a literal blank, so I put a literal minus sign in that place and format the magnitude. The text for -250000 is then a minus sign followed by the same mantissa and exponent that 250000 would get from that picture, and its width is the same by construction. With its trailing blank it takes nine characters, so the bar is back in column 20. The step column has one more character to use, so its exponent form carries two decimals in the mantissa.

The five scale marks should go on sharing one form, so the choice is made once for all of them. They run from `picture.low` up to `picture.low + w`, so if both ends fit the fixed picture, the marks between them fit too. If either end does not fit, all five take the exponent. In the example above, the mark for 0 is then written with an exponent as well, which already happens today when the low is 0 and the right end reaches 999999.9. The price is precision: large negative values now show a one-decimal mantissa, just as large positive ones already do. I accept that, because the bars carry the comparison.

Values that are not finite keep failing. A NaN lies within no limits and is not below 0, so it reaches `format_picture` through the plain exponent picture, and an infinity reaches it through one of the two exponent pictures. The signature of `draw_chart` stays as it is, so the chart browser needs no change. The printed layout and the delimited file probably format their numbers separately, and I leave them alone.

A test should draw charts with a shown value of -250000, a step value of 12000000 and a scale from -250000 to 0, and check that no percent sign appears in those numbers and that the bars begin in column 20. It should also pin both sides of the negative limit, with -99999.9 in fixed form and -100000 with an exponent. A chart of ordinary values should give the same rows as before.

@@ -7,6 +7,7 @@
 #include "sensitivity/chart_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "layouts/chart_files.h"
@@ -21,6 +22,42 @@
 
 constexpr std::string_view kArrowsLegend =
     " Up, Down arrows - Change comparison cell                                       ";
+
+// A column of numbers that all take the same room. The sign of a negative value needs one of the
+// digit positions, so the fixed picture holds a digit less below zero than above it.
+struct NumberColumn {
+  float above;  // the fixed picture serves the values above this limit
+  float below;  // and below this one
+  std::string_view fixed;
+  std::string_view exponent;           // as wide as the fixed picture, for the other values
+  std::string_view negative_exponent;  // the same with a literal minus sign in front
+};
+
+// Ten characters: the value of the step.
+constexpr NumberColumn kStepColumn{-1000000.0f, 10000000.0f, "#######.#_ ", " #.##^^^^_ ",
+                                   "-#.##^^^^_ "};
+// Nine characters: the shown value. -99999.95 is the first to round to six digits.
+constexpr NumberColumn kShownColumn{-99999.95f, 999999.9f, "######.#_ ", " #.#^^^^_ ",
+                                    "-#.#^^^^_ "};
+// Eight characters: a mark of the scale.
+constexpr NumberColumn kScaleColumn{-99999.95f, 999999.9f, "######.#", " #.#^^^^", "-#.#^^^^"};
+
+bool fits_fixed(const NumberColumn& column, float value) {
+  return value > column.above && value < column.below;
+}
+
+// The value in the fixed picture or with an exponent, as the caller has chosen.
+std::string number_text(const NumberColumn& column, float value, bool fixed) {
+  if (fixed) return format_picture(column.fixed, double(value));
+  // The picture brings the minus sign, so only the magnitude is formatted.
+  if (value < 0) return format_picture(column.negative_exponent, -double(value));
+  return format_picture(column.exponent, double(value));
+}
+
+// The value in the form that fits it.
+std::string number_text(const NumberColumn& column, float value) {
+  return number_text(column, value, fits_fixed(column, value));
+}
 
 std::string axis_row() {
   using cp437::kHorizontal;
@@ -60,29 +97,30 @@
     const float y = picture.y[size_t(s)];
     // The bar of the step before left green set.
     screen.color(colour::kWhite, colour::kBlack);
-    screen.print_at(7 + s, 1, format_picture("#######.#_ ", double(chart.x[size_t(s)])));
+    screen.print_at(7 + s, 1, number_text(kStepColumn, chart.x[size_t(s)]));
     const bool highlighted = view.comparison && s == view.step;
     screen.color(highlighted ? colour::kBlack : colour::kWhite,
                  highlighted ? colour::kWhite : colour::kBlack);
-    // Both pictures give nine characters, and the value before them takes ten, so the bar starts
-    // in column 20, right above the corner of the axis. From 999999.9 on the six digits no longer
-    // suffice, and 1234567 is shown with an exponent.
-    screen.print(format_picture(y < 999999.9f ? "######.#_ " : " #.#^^^^_ ", double(y)));
+    // The shown value takes nine characters in every form, and the step value before it ten, so
+    // the bar starts in column 20, right above the corner of the axis. 1234567 and -250000 do not
+    // fit the fixed picture and are shown with an exponent.
+    screen.print(number_text(kShownColumn, y));
     screen.color(colour::kGreen, colour::kBlack);
     screen.print(picture.bars[size_t(s)]);
   }
   screen.color(colour::kWhite, colour::kBlack);
   screen.print_at(19, 1, axis_row());
   clear_rows(screen, 20, 20);
-  // The right end of the scale picks one picture for all five marks, so they share a form. With
-  // low 0 and span 100 they read 0, 25, 50, 75 and 100.
+  // The two ends of the scale pick one form for all five marks: when both fit the fixed picture,
+  // the marks between them fit as well. With low 0 and span 100 they read 0, 25, 50, 75 and 100.
   const float w = picture.span;
-  const char* scale = picture.low + w < 999999.9f ? "######.#" : " #.#^^^^";
+  const bool fixed_scale =
+      fits_fixed(kScaleColumn, picture.low) && fits_fixed(kScaleColumn, picture.low + w);
   const float labels_at[] = {picture.low, picture.low + w / 4, picture.low + w / 2,
                              picture.low + 3 * w / 4, picture.low + w};
   const int columns[] = {15, 29, 44, 59, 72};
   for (int k = 0; k < 5; ++k) {
-    screen.print_at(20, columns[k], format_picture(scale, double(labels_at[k])));
+    screen.print_at(20, columns[k], number_text(kScaleColumn, labels_at[k], fixed_scale));
   }
   show_arrows_legend(screen, view.comparison, kArrowsLegend);
 }
